Comparing two version strings splits both of them completely before looking at the first part, even when that part already settles the order. For "2.0.1" against "1.9.4 beta", seven parts are built and only two are needed. Sorting a long list of versions repeats this cost for each pair, along with the temporary buffers and vectors.

Comparison should read each string only as far as it needs to decide, without building full part lists first. The splitting rules must stay in one place, and the results of splitting and ordering must stay exactly as they are.

compare() begins by calling parts() on both arguments, and only then does its loop look at position 0. The loop is already written to stop at the first position that decides, but by then every part of both strings exists in a vector. The early return saves a few comparisons of finished parts and none of the work that produced them.

That work is not trivial for such small strings. parts() gathers each run in a std::u32string, emit() walks this buffer a second time to build either an int64_t or a std::string, and the resulting Part goes into a vector that may grow several times. compare() pays for all of this twice per call. less() is the natural predicate for a sort, so a sort probably makes many such calls on strings that mostly differ early.

Take compare("2.0.1", "1.9.4 beta"). Today the first string becomes 2, 0, 1 and the second becomes 1, 9, 4, "beta", which makes seven Part values. The loop then sees 2 against 1 at position 0 and returns Order::descending. With parts read on demand, the same call produces the 2 and the 1, returns Order::descending, and never builds the other five.

The natural shape is a small reader that holds its position in one string and returns the next part when asked. I call it Reader, and its read() returns std::optional<Part>, where nullopt means that the string has run out. The file already includes <optional>, so this needs no new header. compare() then owns two readers and asks each for one part per round, while parts() becomes a loop that drains one reader into a vector.

One alternative is to leave parts() alone and give compare() its own hand-written scan of the two strings. That would avoid even more copying, but the splitting rules would then live in two places, and a later change to one could make compare() disagree with parts(). Having both functions use the same reader rules that out. I also considered giving parts() a callback that can stop the walk, but compare() has to advance two strings in step, and a callback drives only one of them.

The reader needs one character of lookahead, because a run such as the 2 in "1.2b3" ends only when the b has been decoded. I keep the current character together with its kind: number, text, separator or end. read() skips separators, returns nullopt at the end, and otherwise consumes characters for as long as the kind stays the same. The character that ended the run remains current, so the next call starts from it and nothing is decoded twice.

Skipping separators at the start of read() replaces the check for an empty buffer. "1..2" still gives 1 and 2, and a string that is empty or holds only separators still gives no parts. The change of kind still ends a run without a separator, so "1.2b3" gives 1, 2, "b", 3 as before.

The number rule needs the most care, because emit() has an exact order of checks. It stops after 18 characters before it looks at the next one, so a numeric character outside ASCII makes the number 0 only if it is among the first 18. In the reader I accumulate the value while decoding, note whether a non-ASCII numeric was met, and ignore everything after the 18th character while still consuming it. A run of twenty nines therefore still gives 999999999999999999, and "1²" still gives 0. The value stays below 10^18, so the int64_t cannot overflow.

Text can go straight into its final std::string. Today each character is stored as a char32_t first, and then lowered and encoded in a second pass. The reader calls lower() and appendUTF8() on each character as it arrives, in the same order, so the bytes are the same and the intermediate buffer is not needed at all.

In compare() the length computed in advance disappears, so the loop needs another way to end. When both readers return nullopt in the same round, no part has decided and the answer is Order::same. One string may run out well before the other, so read() has to be safe to call again at the end and must keep returning nullopt. The kind stays at end once the position reaches the size of the string, which guarantees that.

The branches inside the loop can stay as they are, because an optional supports the same tests and the same arrow access as the pointers used now. For "2.0" against "2.0.0", the third round has nothing on the left and 0 on the right, so the loop goes on; the fourth round finds both strings exhausted and returns Order::same. For "1.2b3" against "1.2", the third round has "b" against nothing and returns Order::ascending, without ever building the final 3. The last branch dereferences y without a test, which is valid because the case where both are missing has already returned; I make its comment say so.

There is one more place where a comparison does needless work per character. isNumeric() tests a character against all of its ranges before it answers no, so every ordinary letter walks the whole table of 33 entries. The ranges are already in ascending order and do not overlap, so the first range whose upper bound reaches the character settles the question. For 'b', which is 0x62, the first range ends at 0x39 and the second at 0xB3, so the answer comes at the second entry. This depends on the order of the table, so the comment above the function has to state it.

For callers the visible contract does not move: parts() still returns the complete vector, and compare() and less() keep their signatures and their answers. The opening comment of the file does need new wording, since it describes the buffer, emit() and the splitting of both arguments, none of which will hold. Each Reader only views the caller's text and lives inside a single call, so no state is shared between threads.

Tests should pin down results and not the amount of work, because the interface does not expose how far a string was read. The existing tests check parts() against expected lists and check that less() agrees with the expected order, which covers the main path. The valuable cases are the boundaries: strings made only of separators, a digit run longer than 18 characters, a non-ASCII numeric at the 18th and at the 19th position, and a string that ends several zero parts before the other. It is also worth checking characters exactly on the edges of a numeric range, such as U+00B9 and its neighbour U+00BA, because the shorter table walk must give the same answer there.

@@ -1,8 +1,9 @@
 /*
  * Splits version strings into number and text parts and orders two strings by walking their parts
- * side by side. parts() decodes one character at a time, gathers a run of one kind in a buffer and
- * has emit() turn each finished run into a Part. compare() splits both arguments and stops at the
- * first position that decides; less() builds on its answer.
+ * side by side. A Reader decodes one character at a time and turns each run of one kind into a Part
+ * when asked for it. parts() collects all that a Reader gives; compare() draws from two Readers in
+ * step and stops at the first position that decides, leaving the rest of both strings unread.
+ * less() builds on its answer.
  */
 #include "PlimsekKit/Versions.h"
 
@@ -43,7 +44,8 @@
 
 // Characters with a numeric value: the decimal digit blocks of the common
 // scripts, superscripts and subscripts, vulgar fractions, Roman numerals and
-// circled numbers. Rarer numerics count as text.
+// circled numbers. Rarer numerics count as text. The ranges must stay in
+// ascending order, because the search stops at the first one that reaches `c`.
 bool isNumeric(char32_t c) {
   struct Range {
     char32_t lo, hi;
@@ -57,8 +59,16 @@
       {0x3021, 0x3029}, {0x3038, 0x303A}, {0xFF10, 0xFF19},
   };
   for (const auto& r : kRanges)
-    if (c >= r.lo && c <= r.hi) return true;
+    if (c <= r.hi) return c >= r.lo;
   return false;
+}
+
+// What the current character means for splitting; `end` is the end of the string.
+enum class Kind { number, text, separator, end };
+
+Kind classify(char32_t c) {
+  if (c == '.' || c == '-' || c == '_' || c == ' ') return Kind::separator;
+  return isNumeric(c) ? Kind::number : Kind::text;
 }
 
 void appendUTF8(std::string& out, char32_t cp) {
@@ -87,59 +97,76 @@
   return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : c;
 }
 
-Part emit(const std::u32string& buf, bool digits) {
-  if (digits) {
+// Hands out the parts of a version string one at a time, decoding no further than the character
+// that ends the part. Once the string has run out, every further read() returns nullopt.
+class Reader {
+ public:
+  explicit Reader(std::string_view s) : s_(s) { advance(); }
+
+  std::optional<Part> read() {
+    // Separators yield no part of their own, so "1..2" splits just like "1.2".
+    while (kind_ == Kind::separator) advance();
+    if (kind_ == Kind::end) return std::nullopt;
+    // A change of kind ends the run without a separator: "1.2b3" gives 1, 2, "b", 3.
+    return kind_ == Kind::number ? number() : text();
+  }
+
+ private:
+  void advance() {
+    if (i_ == s_.size()) {
+      kind_ = Kind::end;
+      return;
+    }
+    c_ = next(s_, i_);
+    kind_ = classify(c_);
+  }
+
+  Part number() {
     int64_t v = 0;
     size_t count = 0;
-    for (char32_t c : buf) {
+    bool decimal = true;
+    for (; kind_ == Kind::number; advance()) {
       // Eighteen decimal digits stay below 10^18 and fit int64_t, so the sum cannot overflow
-      // however long the run is.
-      if (count++ == 18) break;
-      if (c < '0' || c > '9') return Part::n(0);
-      v = v * 10 + static_cast<int64_t>(c - '0');
-    }
-    return Part::n(v);
-  }
-  std::string text;
-  for (char32_t c : buf) appendUTF8(text, lower(c));
-  return Part::s(std::move(text));
-}
+      // however long the run is. The rest of the run is consumed but does not count.
+      if (count == 18) continue;
+      ++count;
+      if (c_ >= '0' && c_ <= '9')
+        v = v * 10 + static_cast<int64_t>(c_ - '0');
+      else
+        decimal = false;
+    }
+    return Part::n(decimal ? v : 0);
+  }
+
+  Part text() {
+    std::string out;
+    for (; kind_ == Kind::text; advance()) appendUTF8(out, lower(c_));
+    return Part::s(std::move(out));
+  }
+
+  std::string_view s_;
+  size_t i_ = 0;
+  char32_t c_ = 0;
+  Kind kind_ = Kind::end;
+};
 
 }  // namespace
 
 std::vector<Part> parts(std::string_view version) {
   std::vector<Part> out;
-  std::u32string buf;
-  bool digits = false;
-  size_t i = 0;
-  while (i < version.size()) {
-    char32_t c = next(version, i);
-    if (c == '.' || c == '-' || c == '_' || c == ' ') {
-      // An empty buffer yields no part, so "1..2" splits just like "1.2".
-      if (!buf.empty()) out.push_back(emit(buf, digits));
-      buf.clear();
-      continue;
-    }
-    bool numeric = isNumeric(c);
-    // A change of kind ends the run without a separator: "1.2b3" gives 1, 2, "b", 3.
-    if (!buf.empty() && numeric != digits) {
-      out.push_back(emit(buf, digits));
-      buf.clear();
-    }
-    digits = numeric;
-    buf.push_back(c);
-  }
-  if (!buf.empty()) out.push_back(emit(buf, digits));
+  Reader reader(version);
+  while (auto part = reader.read()) out.push_back(std::move(*part));
   return out;
 }
 
 Order compare(std::string_view a, std::string_view b) {
-  const auto pa = parts(a);
-  const auto pb = parts(b);
-  const size_t len = std::max(pa.size(), pb.size());
-  for (size_t i = 0; i < len; ++i) {
-    const Part* x = i < pa.size() ? &pa[i] : nullptr;
-    const Part* y = i < pb.size() ? &pb[i] : nullptr;
+  Reader ra(a);
+  Reader rb(b);
+  for (;;) {
+    const auto x = ra.read();
+    const auto y = rb.read();
+    // Both strings ended without a part that decides.
+    if (!x && !y) return Order::same;
     if (x && !x->isNumber()) {
       // With "1.2b3" against "1.2", "b" meets the end of the other string here and makes the first
       // one older.
@@ -162,12 +189,11 @@
       if (xv == yv) continue;
       return xv < yv ? Order::ascending : Order::descending;
     }
-    // The first string has ended.
+    // The first string has ended and the second has not.
     if (!y->isNumber()) return Order::descending;
     if (std::get<int64_t>(y->value) == 0) continue;
     return Order::ascending;
   }
-  return Order::same;
 }
 
 bool less(std::string_view a, std::string_view b) { return compare(a, b) == Order::ascending; }
